Several checks of the array helpers in DOV_math1 look at only part of what a call leaves behind, so a wrong result can pass. An insert at a position just past the end could write outside the array unnoticed. The NaN sort test counts the surviving numbers but not their values, and the exchange tests look at one of the two operands. Please make the sort, insert and exchange tests notice writes next to the array, damaged or moved elements, and a wrong second operand. Existing expectations must hold, and the library itself stays as it is.

The helpers under test work in place on a raw pointer, and their two families state the size differently. The typed calls take the index of the last element, while the untyped ones take a count. The likeliest mistake in such code is being off by one at an end of the array, so the tests have to be able to see that mistake. At present they mostly cannot, because the arrays they pass are exactly as long as the range they name.

The clearest case is in `InsertIntoArray`. The typed test holds `{9, 1, 2}` after the first insert and then calls with last index 2 and position 3, which must be ignored. Suppose the bounds check wrongly let position 3 through. Nothing lies behind that position to shift, so the value 7 would simply be stored one element behind the vector. The next check compares `v` with `{9, 1, 2}`, and it would still pass. The fault would be undefined behaviour that no check observes.

The untyped half has the same hole and a second one. Position 4 with a count of 3 is again the slot just behind the array. In addition, `w[2]` is checked before the two ignored calls and not after them, because the closing checks read just `w[0]` and `w[1]`. A call that wrongly overwrote the last slot at position 4 would therefore pass as well.

The sorts have a related weakness. `SortArray(iv.data(), 2, true)` runs on a vector of three elements. If the sort went one element too far, it would read whatever happens to lie behind the vector. When that value is not below 3, the result is still `{-1, 2, 3}` and the test passes. Whether the test fails would depend on the contents of the heap, which is not a check worth relying on.

My remedy is to put one known element on either side of the array under test, pass the pointer to the element between them, and compare the whole vector afterwards. A small template, `WithGuards`, builds both the input and the expected vector, so one `EXPECT_EQ` covers the elements and both neighbours. A stray write or read one place outside then touches memory that the test owns, with a value that the test knows.

The guard values matter for the sorts. A back guard that already belongs at the end would stay there even if it were sorted in. For an ascending sort I therefore make the front guard the largest value and the back guard the smallest, and I reverse the signs for a descending one. With the `Integer` example the input becomes `{50, 3, -1, 2, -50}`, and a correct sort gives `{50, -1, 2, 3, -50}`. A sort that ran one element too far would give `{50, -50, -1, 2, 3}`, which fails every time.

For `SortIntoArray` the opposite choice is right, since the function expects a sorted array. There the guards continue the order: -100 and 100 around `{1, 3, 5, 7}`, and 100 and -100 around the descending `{9, 5, 1}`. If the range were one element too long, inserting 4 would push 7 into the back guard, and 9 would find a place before 100. Both the return value and the comparison of the vector would show this.

Applied to the insert example, the vector is `{50, 9, 1, 2, 60}` before the call with position 3. If that position were accepted, it would become `{50, 9, 1, 2, 7}`, and the comparison would fail. I also compare after each ignored call and not after the pair, so a failure names the position that caused it. The front guard does the same service for position -1 in the typed form and position 0 in the untyped one.

The pass counts must not change through this. In the typed loop the last index now comes from `c.in.size()` and not from the guarded vector, so ten sorted values still mean last index 9 and the expected five passes. `ProcStatDelta` is still constructed directly before the sort, after the guarded vector has been built. Building a vector does not touch `ProcStat`, so the counter's reading concerns the sort alone.

The check for the `Bool` and `strg` kinds claims that the buffer stays untouched, but it reads just `raw[0]`. An exchange of the second and third elements would go unseen unless it also advanced the counter. Comparing the whole buffer with the unsorted input after each of the two calls states the claim in full. The counter check stays as it is.

The NaN test has a different gap. It collects everything that is not NaN and checks that four values remain, while its comment says that all four numbers are still there. A faulty exchange that overwrote 2 with a second 3 would leave `{3, 3, 1, 0}` in some order, and the count of 4 would still hold. Sorting the collected numbers with `std::sort` and comparing them with `{0, 1, 2, 3}` closes that gap and includes the count. It needs the `<algorithm>` header.

`DOV_math1.h` also promises that NaN values are left where they are, because the comparisons are strict in both directions. The input has its NaNs at indexes 1 and 4, so I check those two indexes for both directions. I do not require the four numbers to end in sorted order, because a NaN can stand between elements that would otherwise be compared, and the header makes no promise about that. The comment should say so, to keep a later reader from tightening the check wrongly.

In the last test the exchange of two strings checks `s1`, and the exchange of two `Extended` values checks `e1`. A version that copied the second operand into the first and forgot the way back would pass both. Checking `s2` for "x" and `e2` for 1 settles it. `SortSwap` has the same gap where it returns false: the pair should still be 1 and 2, and after the call on equal values both should still be 2.

I considered relying on a memory checker in place of the guards. It would find the write behind the vector, but only in a build that enables it, and it would say nothing about `w[2]`, the NaN values or the second operands. Guards work in every build and keep the expectation next to the call. They reach just one element to either side, which is the distance of an error between last index and count. Every new expectation follows from the documented behaviour, so the tests should pass with the library as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,19 @@
   double start = ProcStat.load();
   double Delta() const { return ProcStat.load() - start; }
 };
+
+// The elements under test with one guard element on either side. The array handed to a call starts
+// at data() + 1, so a write one place before or behind it lands in a guard, and comparing the
+// whole vector shows it.
+template <class T>
+std::vector<T> WithGuards(const std::vector<T>& elements, T front, T back) {
+  std::vector<T> v;
+  v.reserve(elements.size() + 2);
+  v.push_back(front);
+  v.insert(v.end(), elements.begin(), elements.end());
+  v.push_back(back);
+  return v;
+}
 
 }  // namespace
 
@@ -46,51 +60,62 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5},
   };
   for (const auto& c : cases) {
-    auto v = c.in;
+    // Each guard belongs at the opposite end in the requested order, so it would move if the sort
+    // took it in.
+    const double front = c.asc ? 100 : -100;
+    const double back = -front;
+    auto v = WithGuards(c.in, front, back);
     ProcStatDelta d;
-    // The typed sort takes the last index, hence size - 1.
-    SortArray(v.data(), static_cast<Integer>(v.size()) - 1, c.asc);
-    EXPECT_EQ(v, c.out);
+    // The typed sort takes the last index of the elements between the guards, hence size - 1.
+    SortArray(v.data() + 1, static_cast<Integer>(c.in.size()) - 1, c.asc);
+    EXPECT_EQ(v, WithGuards(c.out, front, back));
     if (c.passes >= 0) {
       EXPECT_EQ(d.Delta(), c.passes);
     }
   }
-  std::vector<Integer> iv = {3, -1, 2};
-  SortArray(iv.data(), 2, true);
-  EXPECT_EQ(iv, (std::vector<Integer>{-1, 2, 3}));
-  std::vector<Single> sv = {1.5f, 2.5f, 0.5f};
-  SortArray(sv.data(), 2, false);
-  EXPECT_EQ(sv, (std::vector<Single>{2.5f, 1.5f, 0.5f}));
+  auto iv = WithGuards<Integer>({3, -1, 2}, 50, -50);
+  SortArray(iv.data() + 1, 2, true);
+  EXPECT_EQ(iv, WithGuards<Integer>({-1, 2, 3}, 50, -50));
+  auto sv = WithGuards<Single>({1.5f, 2.5f, 0.5f}, -50.0f, 50.0f);
+  SortArray(sv.data() + 1, 2, false);
+  EXPECT_EQ(sv, WithGuards<Single>({2.5f, 1.5f, 0.5f}, -50.0f, 50.0f));
 }
 
 TEST(SortArray, UntypedKinds) {
-  std::vector<double> d = {3, 1, 2};
-  // The untyped form takes a count of 3 and the element kind as a tag.
-  SortArray(d.data(), 3, dnum, true);
-  EXPECT_EQ(d, (std::vector<double>{1, 2, 3}));
-  std::vector<Integer> i = {3, 1, 2};
-  SortArray(i.data(), 3, lnum, false);
-  EXPECT_EQ(i, (std::vector<Integer>{3, 2, 1}));
-  int raw[3] = {3, 1, 2};
+  auto d = WithGuards<double>({3, 1, 2}, 50, -50);
+  // The untyped form takes a count of 3 and the element kind as a tag. A count taken for the last
+  // index would sort the back guard in.
+  SortArray(d.data() + 1, 3, dnum, true);
+  EXPECT_EQ(d, WithGuards<double>({1, 2, 3}, 50, -50));
+  auto i = WithGuards<Integer>({3, 1, 2}, -50, 50);
+  SortArray(i.data() + 1, 3, lnum, false);
+  EXPECT_EQ(i, WithGuards<Integer>({3, 2, 1}, -50, 50));
+  const std::vector<Integer> unsorted = {3, 1, 2};
+  auto raw = unsorted;
   ProcStatDelta p;
   // The Bool and strg kinds leave the buffer untouched and add nothing to the counter.
-  SortArray(raw, 3, Bool, true);
-  SortArray(raw, 3, strg, true);
-  EXPECT_EQ(raw[0], 3);
+  SortArray(raw.data(), 3, Bool, true);
+  EXPECT_EQ(raw, unsorted);
+  SortArray(raw.data(), 3, strg, true);
+  EXPECT_EQ(raw, unsorted);
   EXPECT_EQ(p.Delta(), 0);
 }
 
 // A NaN key must not keep a descending sort exchanging for ever.
 TEST(SortArray, NaNEndsBothDirections) {
   for (bool asc : {true, false}) {
-    // With two NaNs among four numbers, the test requires only that the sort returns and that all
-    // four numbers are still there.
+    // With two NaNs among four numbers, the sort has to return, leave both NaNs at their indexes
+    // and keep the value of all four numbers. A NaN can stand between numbers that would otherwise
+    // be compared, so the order of the numbers in v is not checked.
     std::vector<double> v = {3, NaN, 1, 2, NaN, 0};
     SortArray(v.data(), 5, asc);
+    EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_TRUE(std::isnan(v[4]));
     std::vector<double> numbers;
     for (double x : v)
       if (!std::isnan(x)) numbers.push_back(x);
-    EXPECT_EQ(numbers.size(), 4u);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<double>{0, 1, 2, 3}));
   }
 }
 
@@ -110,38 +135,44 @@
       {7, true, 3, {1, 3, 5, 7}}, {0, true, 0, {0, 1, 3, 5}},
   };
   for (const auto& c : cases) {
-    std::vector<double> v = {1, 3, 5, 7};
-    EXPECT_EQ(SortIntoArray(v.data(), 3, c.value, true, c.dup), c.ix) << c.value;
-    EXPECT_EQ(v, c.out);
-    std::vector<double> u = {1, 3, 5, 7};
-    EXPECT_EQ(SortIntoArray(u.data(), 4, dnum, &c.value, true, c.dup), c.ix + 1);
-    EXPECT_EQ(u, c.out);
-  }
-  std::vector<Integer> desc = {9, 5, 1};
+    // The guards continue the ascending order. The element pushed out must not reach the back one.
+    const auto expected = WithGuards(c.out, -100.0, 100.0);
+    auto v = WithGuards<double>({1, 3, 5, 7}, -100, 100);
+    EXPECT_EQ(SortIntoArray(v.data() + 1, 3, c.value, true, c.dup), c.ix) << c.value;
+    EXPECT_EQ(v, expected) << c.value;
+    auto u = WithGuards<double>({1, 3, 5, 7}, -100, 100);
+    EXPECT_EQ(SortIntoArray(u.data() + 1, 4, dnum, &c.value, true, c.dup), c.ix + 1) << c.value;
+    EXPECT_EQ(u, expected) << c.value;
+  }
+  auto desc = WithGuards<Integer>({9, 5, 1}, 100, -100);
   // In descending order, 6 goes between 9 and 5 at index 1, and the last value, 1, falls off.
-  EXPECT_EQ(SortIntoArray(desc.data(), 2, 6, false, true), 1);
-  EXPECT_EQ(desc, (std::vector<Integer>{9, 6, 5}));
+  EXPECT_EQ(SortIntoArray(desc.data() + 1, 2, 6, false, true), 1);
+  EXPECT_EQ(desc, WithGuards<Integer>({9, 6, 5}, 100, -100));
 }
 
 TEST(InsertIntoArray, InsideAndOutside) {
-  std::vector<double> v = {1, 2, 3};
+  auto v = WithGuards<double>({1, 2, 3}, 50, 60);
+  const auto shifted = WithGuards<double>({9, 1, 2}, 50, 60);
   // The typed insert takes the last index and a 0-based position: 9 at position 0 shifts the rest
-  // right and loses the 3. Positions 3 and -1 lie outside and change nothing.
-  InsertIntoArray(v.data(), 2, 9.0, 0);
-  EXPECT_EQ(v, (std::vector<double>{9, 1, 2}));
-  InsertIntoArray(v.data(), 2, 7.0, 3);
-  InsertIntoArray(v.data(), 2, 7.0, -1);
-  EXPECT_EQ(v, (std::vector<double>{9, 1, 2}));
-  Integer w[3] = {1, 2, 3};
+  // right and loses the 3. Positions 3 and -1 lie outside, exactly on the guards, and change
+  // nothing.
+  InsertIntoArray(v.data() + 1, 2, 9.0, 0);
+  EXPECT_EQ(v, shifted);
+  InsertIntoArray(v.data() + 1, 2, 7.0, 3);
+  EXPECT_EQ(v, shifted);
+  InsertIntoArray(v.data() + 1, 2, 7.0, -1);
+  EXPECT_EQ(v, shifted);
+  auto w = WithGuards<Integer>({1, 2, 3}, 50, 60);
+  const auto lastReplaced = WithGuards<Integer>({1, 2, 8}, 50, 60);
   const Integer val = 8;
   // The untyped insert takes a count and a 1-based position: 3 writes the last slot, while 4 and 0
   // are ignored.
-  InsertIntoArray(w, 3, inum, &val, 3);
-  EXPECT_EQ(w[2], 8);
-  InsertIntoArray(w, 3, inum, &val, 4);
-  InsertIntoArray(w, 3, inum, &val, 0);
-  EXPECT_EQ(w[0], 1);
-  EXPECT_EQ(w[1], 2);
+  InsertIntoArray(w.data() + 1, 3, inum, &val, 3);
+  EXPECT_EQ(w, lastReplaced);
+  InsertIntoArray(w.data() + 1, 3, inum, &val, 4);
+  EXPECT_EQ(w, lastReplaced);
+  InsertIntoArray(w.data() + 1, 3, inum, &val, 0);
+  EXPECT_EQ(w, lastReplaced);
 }
 
 TEST(QuickSelect, RanksAndLimits) {
@@ -173,6 +204,8 @@
 TEST(SortSwapAndExChange, Basics) {
   double a = 1, b = 2;
   EXPECT_FALSE(SortSwap(a, b, true));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   a = 2, b = 1;
   EXPECT_TRUE(SortSwap(a, b, true));
   EXPECT_EQ(a, 1);
@@ -180,12 +213,16 @@
   a = b = 2;
   // Equal values also return true in ascending mode.
   EXPECT_TRUE(SortSwap(a, b, true));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
   String s1 = "x", s2 = "y";
   ExChange(s1, s2);
   EXPECT_EQ(s1, "y");
+  EXPECT_EQ(s2, "x");
   Extended e1 = 1, e2 = 2;
   ExChange(e1, e2);
   EXPECT_EQ(e1, 2);
+  EXPECT_EQ(e2, 1);
   char m1[3] = {'a', 'b', 'c'}, m2[3] = {'x', 'y', 'z'};
   // The block form exchanges only the first 2 bytes, so the third ones stay in place.
   ExChange(m1, m2, 2);
